The event log header promises that problems the user must see reach the problem sink whatever the debug level, and that fatal errors are reported before they are thrown. The event log tests check none of this, so a batch run could lose its messages on standard error unnoticed. Please cover reported problems and fatal throws: the text handed over, the log line at the different levels, the count, the reporting thread, the failure reason, and the cases with no sink and no log file. Plain error lines and ordinary serious throws should be shown not to notify.

EventLog.h has two kinds of serious error. `KLOG_SERIOUS` and `KTHROW_SERIOUS` write a line, while `KREPORT_SERIOUS` and `KTHROW_FATAL` also call `fn_v_NotifyProblem`, which hands the message to a sink. A batch run points that sink at its standard error, so this path is how a user learns that a statistics file could not be written. The fixture does not involve the sink at all: `SetUp` prepares the indent, the level and the first failure, and no sink is installed there.

The gap matters because the two families look so alike. If `KTHROW_FATAL` were changed to call `KLOG_SERIOUS` instead of `KREPORT_SERIOUS`, the log line and the exception would still be right, and only the message on standard error and its place in the problem count would disappear. In the other direction, if `KTHROW_SERIOUS` began to notify, a batch run would print errors that a caller catches and handles. The test for `KTHROW_SERIOUS` now ends after finding "SERIOUS ERROR!" in the log, so it would accept that.

The sink type is a plain function pointer, `void (*)(const char*)`. A lambda that captures the test's own vector therefore cannot be installed, and the recorder needs static storage. I make it a static member function of the fixture, with a static inline vector beside it. That keeps the state next to the fixture that resets it, and the C++ version in use, which already has defaulted `<=>`, allows inline static members.

I could install the recorder only in the tests that report a problem. Installing it in `SetUp` is better, because then the existing tests can also assert that nothing arrived. That negative check is what separates the two macro families. It also puts the cleanup in one place, `TearDown`, which runs even when an assertion ends a test early.

The sink outlives a test, just as the level and the indent do. `SetUp` therefore clears the vector and installs the recorder, and `TearDown` sets the sink to `nullptr`, which the header's "No sink" wording probably means. The fixture comment names the global state that is set anew, so it has to mention the sink too. The problem count is different: it runs from the start of the process and the header declares no way to reset it, so each check compares it with a value taken just before.

The central case runs at levels -1, 0 and 1 with the message "usage 100%d, disk full". At level -1 nothing may be written, yet the sink must still get the message. Under the present fixture such a report leaves no trace that a test could inspect except the count. With the recorder, `s_vProblems` holds exactly one entry with that text, the count has grown by 1, and the log contains no "SERIOUS ERROR!".

At level 0 the same report gives a line that ends in " usage 100%d, disk full" and CR LF. At level 1 the signature and time stamp stand between the mark and the message. I therefore look for the mark and for the message with its leading blank separately, which suits both layouts. The exact level 1 layout is already compared in the test for the error-line macros, so repeating it here would gain nothing.

The percent sign in that message is deliberate. The macro passes the text on as an argument, and the sink should see `100%d` exactly as the caller wrote it. If someone later formatted the message once more on the way to the sink, the comparison would probably fail, or the sanitizer or compiler would complain. One message thus covers both the level rule and the unchanged text.

For `KTHROW_FATAL` I catch `CKFatalException` itself and not its base `CKException`. The distinction is the point of the type, because handlers of one record or one log file rethrow the fatal one so that the run ends. With "another run holds the database" as the message, the test expects that text from `what()`, exactly one recorded problem with it, and the line in the log. Exactly one matters, since a second notification would print the same problem twice.

Without a sink the header says that nothing more happens, while the count still includes the problem. The test removes the recorder, reports "nobody listens", and expects a count one higher and the line in the log. Then it installs the recorder again and notifies "heard again". Only that second text may arrive, so a missed problem is not queued and delivered later to a sink that never expected it.

The header also promises that the sink runs on the reporting thread. Each record therefore keeps `std::this_thread::get_id()` beside the message. One report comes from a worker that is joined before the second report from the test's own thread, so the order of the two entries is fixed and the vector needs no lock of its own. The worker stores its id before it reports, and the join makes that id safe to read afterwards.

A report must also get through when the log could not be opened, since that is when standard error is the only channel left. I point the log at a file in a missing folder, check that the start fails, and then report. I clear the recorder between the two steps so that the check concerns only the report. I do not read the file there, because it does not exist and what the read helper does in that case is beside the point.

The last new case joins this path to `CFailureReasonScope`. `KREPORT_SERIOUS` writes its line through `KLOG_SERIOUS`, so the first reported problem must become the reason of an open scope, and a second one must not replace it. The sink has no such rule and must receive both. Asserting the two together shows that "keep the first" belongs to the scope and not to the notification.

The expectations come from the macro definitions and the comments in EventLog.h, so the program itself needs no change. The bodies of `fn_v_NotifyProblem` and `fn_v_SetProblemSink` still have to be checked against those comments, although the macros leave little room for a difference. I leave out long messages, because the header gives no limit for the text handed to the sink, and a test should not invent one. `<string>` and `<vector>` are included directly because the fixture now uses both for its own record.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/KTime.h"
@@ -13,8 +15,9 @@
 // Runs the process-wide event log against a file in a temporary folder and compares the text that
 // arrives there. SetUp directs the one manager to that file and starts it, the tests log through
 // functions, macros or scopes, and Contents reads the file back. The path has to be set before the
-// log is started. Level, indent and first failure are global and outlive a test, so the fixture
-// sets them anew each time. Two further tests without the fixture check the naming of the log file
+// log is started. Level, indent, first failure and problem sink are global and outlive a test, so
+// the fixture sets them anew each time; its sink records the problems for the tests to compare.
+// Two further tests without the fixture check the naming of the log file
 // and the indent scope.
 class EventLogTest : public ::testing::Test {
 protected:
@@ -27,8 +30,11 @@
         m_log->mfn_v_SetIndent("");
         fn_v_SetDebugLevel(1);
         fn_v_ClearFirstFailure();
+        s_vProblems.clear();
+        fn_v_SetProblemSink(&RecordProblem);
     }
     void TearDown() override {
+        fn_v_SetProblemSink(nullptr);
         // Runs before the members are destroyed, so the file is closed before m_dir goes away.
         m_log->mfn_v_StopLog(false);
         fn_v_SetDebugLevel(0);
@@ -40,6 +46,17 @@
 
     CTempDir m_dir;
     CEventLogManager* m_log = nullptr;
+
+    // One call of the problem sink: its message and the thread it ran on.
+    struct Problem {
+        std::string message;
+        std::thread::id thread;
+    };
+    // The sink is a plain function pointer and cannot carry a test object, so the record is static.
+    static void RecordProblem(const char* message) {
+        s_vProblems.push_back(Problem{message, std::this_thread::get_id()});
+    }
+    static inline std::vector<Problem> s_vProblems;
 };
 
 TEST_F(EventLogTest, TimeTextInTheThreeDateOrders) {
@@ -132,6 +149,8 @@
     // The charset line differs from the others: it has no kind and no function, and no blank
     // before "message".
     EXPECT_NE(text.find(") : " + stamp + ":message: bad charset\r\n"), std::string::npos);
+    // These macros only write lines; telling the user is left to KREPORT_SERIOUS and KTHROW_FATAL.
+    EXPECT_TRUE(s_vProblems.empty());
 }
 
 // The macro does two things in order, first the log line and then a CKException with the same
@@ -144,6 +163,93 @@
         EXPECT_STREQ(e.what(), "end of file");
     }
     EXPECT_NE(Contents().find("SERIOUS ERROR!"), std::string::npos);
+    // The catcher may handle the error, so the problem sink hears nothing of it.
+    EXPECT_TRUE(s_vProblems.empty());
+}
+
+TEST_F(EventLogTest, ReportedProblemReachesTheSinkAtEveryLevel) {
+    struct Case {
+        int level;
+        bool written;
+    };
+    for (Case c : {Case{-1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE(c.level);
+        m_log->m_sLogFilePath = m_dir.file("problem" + std::to_string(c.level + 1) + ".log");
+        ASSERT_TRUE(m_log->mfn_b_StartLog());
+        fn_v_SetDebugLevel(c.level);
+        s_vProblems.clear();
+        // The count runs since the process started, so only its growth is compared.
+        const int64_t before = fn_i64_GetProblemCount();
+        KREPORT_SERIOUS("usage 100%d, disk full");
+        // From level 1 on the source place stands between the mark and the message, so the two are
+        // looked for separately.
+        const std::string text = Contents();
+        EXPECT_EQ(text.find("SERIOUS ERROR!") != std::string::npos, c.written);
+        EXPECT_EQ(text.find(" usage 100%d, disk full\r\n") != std::string::npos, c.written);
+        EXPECT_EQ(fn_i64_GetProblemCount() - before, 1);
+        ASSERT_EQ(s_vProblems.size(), 1u);
+        EXPECT_EQ(s_vProblems[0].message, "usage 100%d, disk full");
+    }
+}
+
+TEST_F(EventLogTest, ThrowFatalReportsOnceThenThrows) {
+    try {
+        KTHROW_FATAL("another run holds the database");
+        FAIL();
+    } catch (const CKFatalException& e) {
+        EXPECT_STREQ(e.what(), "another run holds the database");
+    }
+    EXPECT_NE(Contents().find(": another run holds the database\r\n"), std::string::npos);
+    ASSERT_EQ(s_vProblems.size(), 1u);
+    EXPECT_EQ(s_vProblems[0].message, "another run holds the database");
+}
+
+TEST_F(EventLogTest, ProblemWithoutASinkIsLoggedAndCounted) {
+    fn_v_SetProblemSink(nullptr);
+    const int64_t before = fn_i64_GetProblemCount();
+    KREPORT_SERIOUS("nobody listens");
+    EXPECT_EQ(fn_i64_GetProblemCount() - before, 1);
+    EXPECT_NE(Contents().find(": nobody listens\r\n"), std::string::npos);
+    // A sink set later gets only what is notified from then on.
+    fn_v_SetProblemSink(&RecordProblem);
+    fn_v_NotifyProblem("heard again");
+    ASSERT_EQ(s_vProblems.size(), 1u);
+    EXPECT_EQ(s_vProblems[0].message, "heard again");
+}
+
+TEST_F(EventLogTest, SinkRunsOnTheReportingThread) {
+    std::thread::id worker;
+    // Joined before the second report, so the order of the two records is fixed.
+    std::thread([&worker] {
+        worker = std::this_thread::get_id();
+        KREPORT_SERIOUS("from the worker");
+    }).join();
+    KREPORT_SERIOUS("from the test");
+    ASSERT_EQ(s_vProblems.size(), 2u);
+    EXPECT_EQ(s_vProblems[0].message, "from the worker");
+    EXPECT_EQ(s_vProblems[0].thread, worker);
+    EXPECT_EQ(s_vProblems[1].message, "from the test");
+    EXPECT_EQ(s_vProblems[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(EventLogTest, ProblemReachesTheSinkWithoutALogFile) {
+    m_log->m_sLogFilePath = m_dir.file("missing/dir/problem.log");
+    EXPECT_FALSE(m_log->mfn_b_StartLog());
+    // Only the report below is of interest, not the failed start.
+    s_vProblems.clear();
+    KREPORT_SERIOUS("no log to read");
+    ASSERT_EQ(s_vProblems.size(), 1u);
+    EXPECT_EQ(s_vProblems[0].message, "no log to read");
+}
+
+TEST_F(EventLogTest, FirstReportedProblemIsTheFailureReason) {
+    CFailureReasonScope scope;
+    KREPORT_SERIOUS("first problem");
+    KREPORT_SERIOUS("second problem");
+    // The scope keeps the first text only, the sink is given both.
+    EXPECT_EQ(scope.mfn_s_GetReason(), "first problem");
+    ASSERT_EQ(s_vProblems.size(), 2u);
+    EXPECT_EQ(s_vProblems[1].message, "second problem");
 }
 
 TEST_F(EventLogTest, FailureLinesAreWrittenFromLevelZeroAndTheFirstIsKept) {
